When an earlier download of the same file has left kept bytes behind, `HttpFileRead` adds its new body after them. It then reports success with a file that is longer than what it received, and an empty body hands over the old bytes as if they were new. A successful read must hand over exactly the bytes it received itself. A read that fails before any of its body is stored should also leave the earlier bytes in place for a later download, instead of deleting them. Cancelling a read still drops everything.

The cause lies in what `StagedFile::createFor` returns. Its contract says that the staging file may already hold the bytes an earlier download kept there, provided they can be taken up. `start` only checks whether `staged_` is null and never asks `held()`. From there on the class behaves as if the staged file were empty, which is true for a first download but not for one that follows an interrupted download of the same file.

`store` passes each batch straight to `staged_->append`, which adds it at the end, and then raises `bytesRead_` by the size of that batch. So `bytesRead_` counts this read's bytes, while the file also contains the earlier ones. Suppose 400 bytes were kept and the server sends a body of 1000 bytes. Under the present lines the file ends up with 1400 bytes while `bytesRead_` is 1000. A comparison with an announced length of 1000 therefore finds nothing wrong, and the damaged file goes out as a success.

The empty body is a separate case, because it never reaches `store`. With the same 400 kept bytes and an announced length of 0, `succeed` sends its reports with `bytesRead_` at 0, yet the file still holds 400 bytes from the earlier download. Clearing the file only in `store` would leave this case wrong, so `succeed` needs the same step before it reports anything.

One alternative is to continue the earlier download with a range request, since `takenUp()` offers the note for it. That is a new feature: it changes the request, needs the partial answer to be judged, and has to work for the second plain read too. Another is `createHiddenFor`, which always starts with a private file. That is a smaller change, but a killed process would then leave a stray hidden file that no later download reuses, whereas the kept name is found again. I stay with `createFor` and use `restart`, which exists for a transfer that starts over.

The next question is when to call `restart`. Calling it in `start` would be simplest, but it would destroy the earlier bytes before the server has answered at all. Waiting until the first bytes are about to be stored, or until an empty body has succeeded, means that a refused or unreachable address costs nothing. The `StagedFile` interface already gives me the state I need: the earlier bytes are still there exactly when `held()` is above 0 and `restarts()` is 0. That also spares me a new member, so the class declaration stays as it is.

The waiting only pays off if `fail` cooperates. Today it resets `staged_` unconditionally, and a staging file that is neither committed nor kept is removed when it goes. With 400 kept bytes and a 404 answer, the present lines therefore delete those 400 bytes although this read stored nothing. In the new version `fail` calls `keep()` first when the earlier bytes are untouched, so the 400 bytes stay for a later download. If `keep()` itself fails, the reset removes the file as it does now, and the failure that gets reported is still the one that ended the read.

The note beside the kept bytes needs attention as well. After `restart` the file fills with this read's bytes, but the old note may still describe the earlier version's validator and length. If the process were killed at that point, a later download could take up the new bytes under the wrong note. Writing an empty `KeptNote` prevents this, because bytes without a validator cannot be taken up. I do it after `restart`, so that a failed `restart` leaves the earlier bytes with their valid note.

Using `restarts()` instead of `bytesRead_` in `fail` matters when the first write fails. At that moment `bytesRead_` is still 0, but the earlier bytes are already gone and the file may contain part of the new batch. Since `restarts()` is then 1, `fail` does not keep the file and it is removed as before. Errors from clearing the file use the existing "Cannot write the file: " text, because to the person reading it they are the same kind of failure.

A cancelled read still drops the file with everything in it. The facility has `KeepAsyncRead` as a separate request for keeping bytes, so a plain cancel that starts to keep them would blur that distinction. A read with no earlier bytes behaves as it does today, since `held()` is 0 and both new conditions are false.

Tests should prepare kept bytes with a valid note and then run three reads of the same name. A body of 1000 bytes must commit to exactly those 1000 bytes. An answer with length 0 must commit to an empty file. An error status must leave the earlier bytes where a new `createFor` reports them through `held()`. A cancel over kept bytes is worth pinning down too, so that its dropping stays deliberate.

@@ -27,6 +27,31 @@
 // backlog is taken in reads of 128, 128 and 44 KiB.
 constexpr std::size_t ChunkSize = 128 * 1024;
 
+// Whether the staged file still holds the bytes an earlier download kept. Until they are dropped,
+// nothing of this read is in the file.
+bool holdsEarlierBytes(const StagedFile& staged)
+{
+    return staged.held() > 0 && staged.restarts() == 0;
+}
+
+// Empties the staged file of an earlier download's bytes, so that it holds this read's bytes alone.
+// Does nothing once they are gone.
+std::error_code dropEarlierBytes(StagedFile& staged)
+{
+    if (!holdsEarlierBytes(staged))
+        return {};
+    if (const auto error = staged.restart())
+        return error;
+    // The earlier note does not describe the bytes to come. One without a validator keeps a later
+    // download from taking them up, should this process be killed.
+    return staged.note(KeptNote{});
+}
+
+std::string writeFailure(const std::error_code& error)
+{
+    return "Cannot write the file: " + error.message();
+}
+
 } // namespace
 
 // The chunk buffer is allocated once here and reused by every takeAvailable.
@@ -46,6 +71,9 @@
 {
     std::error_code error;
     // On failure staged_ stays null and error holds the reason used in the queued report below.
+    // The file may hold bytes an earlier download kept. This read always fetches the whole body, so
+    // they are dropped once it has a body to put there, and not before: a read that fails without
+    // one leaves them for a later download. A cancel drops them with the file.
     staged_ = StagedFile::createFor(name_, error);
     if (!staged_) {
         // Reported from the event loop, so the caller has recorded the read before it hears of it.
@@ -140,9 +168,15 @@
 
 void HttpFileRead::succeed()
 {
+    dropTransfer();
+    // An empty body never reached store, so an earlier download's bytes would still be in the file
+    // and pass for this read's.
+    if (const auto error = dropEarlierBytes(*staged_)) {
+        fail(writeFailure(error));
+        return;
+    }
     // An empty body never produced an arrival, so BeginDownloadData is sent here before
     // EndDownloadData.
-    dropTransfer();
     if (!begun_) {
         begun_ = true;
         report(ReadStatus::BeginDownloadData);
@@ -237,8 +271,12 @@
 bool HttpFileRead::store(const char* data, std::size_t size)
 {
     // staged_ is set here, since start makes no reply without a staged file.
-    if (const auto error = staged_->append(data, size)) {
-        fail("Cannot write the file: " + error.message());
+    // append adds at the end, so an earlier download's bytes have to go before the first batch.
+    auto error = dropEarlierBytes(*staged_);
+    if (!error)
+        error = staged_->append(data, size);
+    if (error) {
+        fail(writeFailure(error));
         return false;
     }
     bytesRead_ += static_cast<std::int64_t>(size);
@@ -274,7 +312,11 @@
 {
     running_ = false;
     dropTransfer();
-    // A failed read hands no file to the receiver; its staged bytes are dropped.
+    // Nothing of this read is in the file yet, so the earlier download's bytes stay for a later
+    // one. When they cannot be kept, they go with the file below.
+    if (staged_ && holdsEarlierBytes(*staged_))
+        staged_->keep();
+    // A failed read hands no file to the receiver; the bytes it staged itself are dropped.
     staged_.reset();
     emit Finished({name_, bytesRead_, std::max<std::int64_t>(announced_, 0), ReadStatus::Error,
                    nullptr, std::move(description)});
